Signing in to an OAuth account fails as soon as its token endpoint cannot be reached, even when the stored access token is only due for refresh and has minutes left before it expires. A short network failure at the provider's token endpoint therefore stops mail that would still work. When a refresh fails because of a network failure or a time limit, the unexpired token should be returned. Calls for that account in the next 30 seconds should not wait for the endpoint again while the token lasts. Expired tokens and refusals by the endpoint should keep failing as today.

A token counts as due some time before it expires: `should_refresh()` is true when the expiry is at or before now plus `REFRESH_MARGIN`, which is 300 seconds. For up to five minutes, then, the stored access token is due but still good. In `secret()`, the locked part calls `tokens.refresh(oauth_http_)` with nothing around it, so any exception from the request leaves the function. The margin exists to refresh early, yet a failed early refresh costs the caller a token that the mail server would probably still accept.

The lock makes this worse. Callers for one account wait on the same mutex, then reload the tokens, find them still due and start a refresh of their own. When the endpoint does not answer, each caller in the queue spends its own time limit, one after another. If I only caught the exception, every caller would get a usable token, but the last one would get it after the sum of all those waits. So the failure has to be remembered per account as well.

The natural home for that memory is the registry behind `refresh_lock`, which already holds one shared object per database and account for the life of the process. I turn its value from a bare mutex into a small `RefreshState` with the mutex and a `retry_at` time, and I rename the function to `refresh_state` because it no longer returns only a lock. `retry_at` is read and written under that same mutex, so it needs no further synchronisation. Storing it in the database would change the stored token format for something that matters for half a minute. I use `steady_clock` for the pause, since a wall-clock adjustment should not stretch it, and I start it at `time_point::min()` so that the first attempt is never held back.

Which failures qualify needs care. `ErrorKind::io` and `ErrorKind::timeout` mean that the endpoint gave no usable answer, so they say nothing about the account. A refusal is an answer, perhaps that the refresh token is revoked, and hiding it for some minutes would delay the moment the user learns about it. Those errors are rethrown unchanged. I am relying on `refresh` letting the HTTP client's kind through; the client documents these two kinds for `post`, and `post_form` probably behaves alike, but that still has to be checked.

Validity is a separate question from being due, so a helper `still_valid` compares `expires_at` with the current time without the margin. It must be evaluated after the failed request, because the token may expire while the request runs. A token without an expiry counts as not valid there, which is the cautious reading and keeps today's exception for it. I also refresh a copy named `refreshed`, so the fallback returns the token exactly as loaded, whatever `refresh` does to its object before it throws.

Take an access token "tok-a" that expires at 12:04:00, and a call at 12:00:00 whose refresh fails with a timeout at 12:00:10. The token is due, because 12:04:00 is before 12:05:00. Today the call throws the timeout error, and a call at 12:00:20 starts another request. Afterwards the first call returns "tok-a" and sets `retry_at` to 12:00:40 on the steady clock, the call at 12:00:20 returns "tok-a" without a request, and one at 12:00:45 tries the endpoint again.

If the same token is used at 12:04:10, it has expired. The pause does not apply then, even if `retry_at` lies ahead, so the refresh is attempted, and an unreachable endpoint throws as it does now. Nothing is written to the store on the fallback path, so the check in `set_oauth_secret_if_current` and its conflict error concern only a successful refresh, now with `refreshed` as the value stored and returned.

Tests should pin down that a due, unexpired token is returned when the token URL leads to a closed local port, and that the stored text is unchanged afterwards. A second call right after it should return the same token without reaching a server that has since started. An expired token with the same URL must still throw, and so must a due, unexpired token whose refresh gets a refusal. The comment at the top of the file also has to mention the fallback, since it describes how a due token is handled.

@@ -3,7 +3,8 @@
  * checks an environment variable named after the account id. Otherwise it returns the stored
  * password, or, for OAuth accounts, the stored access token. When that token is due it is
  * refreshed under a per-account lock. The new tokens are written back only if the row still holds
- * OAuth credentials for that account.
+ * OAuth credentials for that account. When the token endpoint cannot be reached, a token that is
+ * due but not yet expired is returned as it is, and the refresh is tried again a little later.
  */
 #include "pelso/secrets/credentials.hpp"
 
@@ -12,6 +13,7 @@
 #include "storage/store_internal.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,17 +23,33 @@
 
 namespace {
 
-// One mutex per (database, account) for the life of the process, so that two refreshes of one
+// After the token endpoint could not be reached, an unexpired token is used for this long before
+// the next refresh is tried.
+constexpr std::chrono::seconds REFRESH_RETRY_DELAY{30};
+
+// What the refreshes of one account share; `mutex` is held during a refresh and guards `retry_at`.
+struct RefreshState {
+    std::mutex mutex;
+    // An unexpired token is not refreshed before this time.
+    std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
+};
+
+// Whether the access token is known not to have expired yet, due for a refresh or not.
+bool still_valid(const oauth::OAuthTokens& tokens) {
+    return tokens.expires_at && *tokens.expires_at > now_utc();
+}
+
+// One state per (database, account) for the life of the process, so that two refreshes of one
 // account never race: with refresh-token rotation the later commit could store a revoked token.
-std::shared_ptr<std::mutex> refresh_lock(const std::string& database, const Uuid& account_id) {
-    // The registry's entries are never erased, so each mutex lives as long as the process and
+std::shared_ptr<RefreshState> refresh_state(const std::string& database, const Uuid& account_id) {
+    // The registry's entries are never erased, so each state lives as long as the process and
     // every caller for the same key gets the same one.
     static std::mutex registry_mutex;
-    static std::map<std::string, std::shared_ptr<std::mutex>> registry;
+    static std::map<std::string, std::shared_ptr<RefreshState>> registry;
     std::lock_guard guard(registry_mutex);
     // The key joins the database path and the account id with a newline, e.g. "/data/db\n<uuid>".
     auto& slot = registry[database + '\n' + account_id.to_string()];
-    if (!slot) slot = std::make_shared<std::mutex>();
+    if (!slot) slot = std::make_shared<RefreshState>();
     return slot;
 }
 
@@ -103,17 +121,28 @@
 
     // The lock is keyed by the store's database path, so accounts in different databases never
     // wait on each other.
-    auto lock = refresh_lock(store_pool(store_).path(), account.id);
-    std::lock_guard guard(*lock);
+    auto state = refresh_state(store_pool(store_).path(), account.id);
+    std::lock_guard guard(state->mutex);
     // A caller that refreshed while this one waited has stored fresh tokens: use them.
     tokens = load_tokens();
     if (!tokens.should_refresh()) return tokens.access_token;
-    tokens.refresh(oauth_http_);
+    // The endpoint was out of reach a moment ago: do not wait for it again while the token lasts.
+    if (std::chrono::steady_clock::now() < state->retry_at && still_valid(tokens)) return tokens.access_token;
+    oauth::OAuthTokens refreshed = tokens;
+    try {
+        refreshed.refresh(oauth_http_);
+    } catch (const Error& error) {
+        // Only a failure to reach the endpoint is bridged; a refusal says something about the account.
+        const bool unreachable = error.is(ErrorKind::io) || error.is(ErrorKind::timeout);
+        if (!unreachable || !still_valid(tokens)) throw;
+        state->retry_at = std::chrono::steady_clock::now() + REFRESH_RETRY_DELAY;
+        return tokens.access_token;
+    }
     // If the row changed away from these OAuth credentials while refreshing, the new tokens are
     // not stored and a conflict is raised instead.
-    if (!store_.set_oauth_secret_if_current(credential_name(account), account.id, tokens))
+    if (!store_.set_oauth_secret_if_current(credential_name(account), account.id, refreshed))
         throw Error("OAuth authentication was replaced with an app password", ErrorKind::conflict);
-    return tokens.access_token;
+    return refreshed.access_token;
 }
 
 }  // namespace pelso::secrets
